Today the program can only begin part-way through by seconds, using --start. To look at one scene from the command line, you have to know when it starts in the data folder being played. Please add a --scene N option, with scenes counted from 1, that begins the show at that scene with picture and music together. When it is combined with --start, the seconds should count from the start of that scene. A bad number should be refused, a scene the data never reaches should end the program with a clear message, and the help should cover the option.

The only way to choose a starting point today is startMs in Options, which --start fills and main hands straight to session.load. It is a position in show milliseconds, so whoever uses it must already know when a scene begins. The help describes the option as beginning that far into the show and offers nothing that speaks in scenes.

That is awkward because the programme is described to users as fourteen scenes. Checking one of them means working out a number of seconds by hand. That number comes from the data, so it can go stale when the timing is changed or when another folder is given.

The knowledge needed already exists. Director has sceneStartMs, which gives the timeline millisecond at which a scene is on: 0 for the first scene, and -1 for one the sync times never reach. Show has seek, which replays the show without drawing and then carries on with the music from the same position. Page Down and Page Up jump between scenes by seeking too, so a command-line start can rest on the same behaviour.

The catch is order. The sync times are read during the load, while session.load wants its start position before it begins. For a scene after the first, I therefore load from 0, ask the director for the start, and then seek. Reading the sync file separately in main would avoid this, but it would duplicate the director's parsing and could drift from it. The price is that a moment of the opening music may be heard before the seek pauses it. I accept that, because a jump made by key during the show also seeks while the music is playing.

The first scene needs no such detour. It starts at 0, so its position is simply startMs and the load can go there directly. The value passed to session.load is therefore 0 only when the scene number is above 1, and options.startMs otherwise. Without --scene the load gets exactly the value it gets now.

I want --scene and --start to work together rather than exclude each other. Someone interested in the end of a long scene would otherwise be back to adding seconds by hand. With a scene given, startMs becomes an offset from that scene's start. The two options fill separate fields and are combined only after the load, so their order on the command line does not matter.

For numbering I count from 1 on the command line, because that matches how people read "fourteen scenes", and I subtract 1 when calling the director, whose first scene is 0. In Options, 0 means that no scene was asked for. The upper bound comes from SCENE_COUNT, which is 14. I include app/Director.h directly because the file now uses the director by name.

Parsing follows parseStart: the whole argument must be a number, and the range is checked before anything is stored. "3" gives scene 3, while "0", "15", "3x" and an empty argument are refused with a message naming the range 1 to 14 and exit status 2. A missing argument takes the same path. Under the present lines parseOptions has no branch for --scene, so even "--scene 3" is probably turned away as an unknown option.

Take data whose sync times end the first three scenes at 20000, 40000 and 62500 ms. The third scene then starts at 40001, since the director puts a scene one millisecond past the sync time before it. Today a user has to type --start 40.001 to land there. With the new option, --scene 3 loads from 0 and seeks to 40001, and --scene 3 --start 5 seeks to 45001, which the console line shows as 45.001 seconds into the show.

An offset can run past the scene's end. With the same data, --scene 3 --start 30 gives 70001, which is beyond 62501, where the fourth scene begins. I do not refuse this, because the position is still a valid place in the show, but a line on stderr says that the scene lasts 22.500 seconds and that the show begins in a later one. The last scene has no following start to compare with, so I do not query the director past SCENE_COUNT. A next scene that is never reached returns -1 and is skipped as well.

A scene can also be missing from the timeline, for instance when the sync file is absent or too short. Then sceneStartMs returns -1, and seeking there would quietly play from the beginning, because a negative position counts as 0. I would rather stop with exit status 1 and say which scene the sync times end with. To find that scene I walk down from 14 until the director gives a start, and the walk stops at 1 at the latest. Returning from main is safe here, since the session closes what is still open when it is destroyed.

The place in main matters for the frame rate. The seek has to happen before runTimer is constructed, otherwise the replay time would count as running time and pull the average down. Putting the call right after show is bound, ahead of the timer, keeps the measurement to the frames of the live run.

The console line is printed before the seek because a replay to a late scene may take a noticeable time. It also gives the position in show seconds, which can be reused with --start. The line appears for --scene 1 too, where no second seek is needed because the load has already gone to the right place.

A test at program level should pin down the refused values with status 2, and that --scene in either order with --start reaches the same position. It should also check that a folder whose sync times end early gives status 1 for a later scene, while --scene 1 still plays there. Finally, a run with --start alone should keep passing its milliseconds to the load unchanged. The help text needs the new option and the second meaning of --start, and the opening comment of the file should mention the extra step.

@@ -1,6 +1,8 @@
-// velvet-orbit: the show. Brings the engine up, lets the director load the show, runs
-// the frame loop until the window is closed (Escape, the close button, Ctrl+C), reports
-// the average frame rate and tears everything down.
+// velvet-orbit: the show. Brings the engine up, lets the director load the show, goes to
+// the scene asked for when there is one, runs the frame loop until the window is closed
+// (Escape, the close button, Ctrl+C), reports the average frame rate and tears
+// everything down.
+#include "app/Director.h"
 #include "app/FrameLoop.h"
 #include "app/FrameRateReport.h"
 #include "app/SceneKeys.h"
@@ -23,7 +25,9 @@
 struct Options {
     bool windowed = false;
     bool vsync = true;        // false: --no-vsync
-    std::int32_t startMs = 0; // --start, in show milliseconds
+    int scene = 0;            // --scene, counted from 1; 0: none asked for
+    // --start, in milliseconds from the start of the show, or of the scene asked for.
+    std::int32_t startMs = 0;
     std::string dataFolder;   // --data; empty: look for it
 };
 
@@ -32,10 +36,13 @@
 
 void printHelp()
 {
-    std::printf("usage: velvet-orbit [--windowed] [--start SECONDS] [--data DIR] [--no-vsync] [--help] [--version]\n"
+    std::printf("usage: velvet-orbit [--windowed] [--scene N] [--start SECONDS] [--data DIR] [--no-vsync]\n"
+                "                    [--help] [--version]\n"
                 "Plays Velvet Orbit, a real-time 3D show in fourteen scenes, from the Data folder.\n"
                 "  --windowed       open a 1024 x 768 window instead of asking for full screen\n"
-                "  --start SECONDS  begin that far into the show, picture and music together\n"
+                "  --scene N        begin at scene N (1 to 14), picture and music together\n"
+                "  --start SECONDS  begin that far into the show, picture and music together;\n"
+                "                   with --scene, that far past the start of that scene\n"
                 "  --data DIR       play the show's data in DIR (default: the Data folder in the\n"
                 "                   working directory, else beside the program, else the installed one)\n"
                 "  --no-vsync       draw frames as fast as they come: no sync with the display and no\n"
@@ -58,6 +65,18 @@
     return true;
 }
 
+// A scene's number as the user counts them: 1 to SCENE_COUNT.
+bool parseScene(const char* text, int& scene)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > SCENE_COUNT)
+        return false;
+    scene = static_cast<int>(number);
+    return true;
+}
+
 // Returns -1 to go on, or the exit status to leave with.
 int parseOptions(int argc, char** argv, Options& options)
 {
@@ -68,6 +87,12 @@
             if (i + 1 >= argc || !parseStart(argv[i + 1], options.startMs)) {
                 std::fprintf(stderr, "velvet-orbit: --start needs a number of seconds from 0 to %.0f\n",
                     MAX_START_SECONDS);
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            if (i + 1 >= argc || !parseScene(argv[i + 1], options.scene)) {
+                std::fprintf(stderr, "velvet-orbit: --scene needs a scene number from 1 to %d\n", SCENE_COUNT);
                 return 2;
             }
             ++i;
@@ -93,6 +118,44 @@
     return -1;
 }
 
+// The last scene, counted from 1, that the sync times reach (the first always is).
+int lastReachedScene(const Director& director)
+{
+    int scene = SCENE_COUNT;
+    while (scene > 1 && director.sceneStartMs(static_cast<std::uint32_t>(scene - 1)) < 0)
+        --scene;
+    return scene;
+}
+
+// Takes the loaded show to the scene asked for, options.startMs past its start. The
+// first scene starts with the show, so there the load has already gone to the right
+// place. False, with the reason on stderr, when the show never gets to the scene.
+bool beginAtScene(Show& show, const Options& options, const std::string& data)
+{
+    const Director& director = show.director();
+    const std::int32_t sceneMs = director.sceneStartMs(static_cast<std::uint32_t>(options.scene - 1));
+    if (sceneMs < 0) {
+        std::fprintf(stderr, "velvet-orbit: the show in %s never gets to scene %d: its sync times end with scene %d\n",
+            data.c_str(), options.scene, lastReachedScene(director));
+        return false;
+    }
+    const std::int32_t showMs = sceneMs + options.startMs;
+
+    // A scene ends where the next one starts; the last one reached has no such end.
+    const std::int32_t nextMs
+        = options.scene < SCENE_COUNT ? director.sceneStartMs(static_cast<std::uint32_t>(options.scene)) : -1;
+    if (nextMs >= 0 && showMs >= nextMs)
+        std::fprintf(stderr, "velvet-orbit: scene %d lasts %.3f seconds: --start %.3f begins in a later scene\n",
+            options.scene, (nextMs - sceneMs) / 1000.0, options.startMs / 1000.0);
+
+    // Said before the seek: the replay to a late scene can take a while.
+    consolePrintf("starting at  : scene %d + %.3f s, %.3f s into the show\n", options.scene,
+        options.startMs / 1000.0, showMs / 1000.0);
+    if (options.scene > 1)
+        show.seek(showMs);
+    return true;
+}
+
 // One console line on how the frames keep time with the display.
 void reportPacing(const AppWindow& window, platform::SwapPacing pacing)
 {
@@ -135,9 +198,12 @@
     window.askFullscreen = !options.windowed;
     if (!session.open(ShowSession::makeGLDevice, window))
         return 1;
+    // When the scenes start is known only once the show is loaded, so a scene after the
+    // first is sought afterwards; any other start is the load's own.
+    const std::int32_t loadStartMs = options.scene > 1 ? 0 : options.startMs;
     // A file missing here and there leaves its scene drawing what loaded; a folder from
     // which no scene can draw anything is not the show.
-    const ShowLoadReport report = session.load(data, options.startMs);
+    const ShowLoadReport report = session.load(data, loadStartMs);
     if (report.drawsNothing()) {
         std::fprintf(stderr, "velvet-orbit: %s holds none of the show's pictures, models or particle sprite; missing: %s\n",
             data.c_str(), joinNames(report.missing).c_str());
@@ -149,6 +215,9 @@
     const platform::SwapPacing pacing = session.window()->paceSwaps(options.vsync);
     reportPacing(*session.window(), pacing);
     Show& show = session.show();
+    // Before the run timer starts: the replay is no part of the frame rate.
+    if (options.scene > 0 && !beginAtScene(show, options, data))
+        return 1;
 
     PerfTimer runTimer;
     FrameCallbacks frame;
